What the archive generator knows about a format is spread out: extensions and type code sit in archiveTypeForCompressVideoPath(), and the adaptor is chosen by a separate switch on bare numbers. A format entered in the first place but forgotten in the second would be announced as decompressible and then yield no adaptor. Please bring the extensions, type code, volume-name check and adaptor of each format together in one place that all three answers depend on. Type codes, recognised names, matching order and adaptors must stay exactly as they are for callers.

The generator answers three questions about a path: its type code, whether it can be decompressed, and which adaptor handles it. All three rest on archiveTypeForCompressVideoPath(), a chain of if statements that compares the lower-cased extension with string literals and returns a bare number. createArchiveForCompressVideoPath() then switches on that number to reach an adaptor class.

So a format is described in two halves that only a number connects. The comment at the top of the file admits this: a new format needs a code in one function and a case in the other. Nothing enforces the pairing. If someone returns a new code 6 and forgets the case, canDecompressForPath() answers true because 6 is not 0, while the switch falls into default and returns nullptr.

That mismatch does not exist today. Codes 1 to 5 all have a case, with 4 and 5 sharing the tar and gzip adaptor. The weakness is in the structure, and it matters because the library screens ask for an adaptor by path and the base adaptor asks for its own type code by path. Both need the same view of a file.

I want one row per format that holds everything: the type code, the extensions, the check for numbered volumes and the way to make the adaptor. A single lookup, formatForPath(), returns the matching row or nullptr, and the three public methods each read what they need from it. A recognised format without an adaptor then takes a visibly incomplete row, not a forgotten case in another function.

A smaller step would be an enum in place of the numbers, with the switch kept. That would read better, and a compiler may warn about a missing enumerator, but the facts would still live in two functions. The header also promises plain int64_t codes to callers, so the enum would need casts at the boundary. The row solves the real problem, and the codes remain simple integers in its first field.

The rows can be constexpr. The extensions are arrays of std::string_view, and each row refers to its array through a std::span, so rows with one, two or six extensions have the same type. std::span needs C++20, which the project already uses, since ZKOSArchiveSkippedEntry has a defaulted operator==. With constant data there is no initialisation order to worry about and nothing mutable, so the header's promise that any thread may call these methods is unaffected.

I considered a fixed-size std::array of extensions inside each row and rejected it. The unused slots would be empty string views, and lowercaseExtension() returns an empty string for a name without an extension. A file called README would then match the first row that has a spare slot and be taken for an archive. With spans, each row holds just the extensions written for it, and none of them is empty.

The adaptor field has a typing problem. Each adaptor's create() returns a shared_ptr to its own class and takes the path by value, so its address does not convert to one common function pointer type. A small function template, createAs, calls Adaptor::create(path) and returns the result as a shared_ptr to ZKOSBaseEorsArchive. It is the same implicit conversion that the return statements in the switch perform now.

For the volume check, the zip and 7z rows point at isMultiVolumeZipForPath() and isMultiVolume7zForPath(), not at the ZKOSArchiveVolumeSet functions behind them. Those public methods already reduce the path to its last component, so a folder name cannot make a file look like a volume. Going through them keeps that rule where it is. The rar, tar and gzip rows hold nullptr, because the present code tests no numbered names for those formats, and the lookup checks the pointer before calling it.

The order of matching is part of the behaviour, and a single loop that tried extension and volume name row by row would change it. Today every extension comparison comes first, and only then do the zip volume check and the 7z volume check run, in that order. I therefore use two loops: the first goes over all rows by extension, the second over all rows by volume name. With zip above 7z in the table, the sequence is the same as now.

Take "/x/Photos.ZIP". The extension becomes "zip", so the present chain returns 1 and the switch creates a ZKOSZipEorsArchive. In the new lookup the first loop stops at the first row, whose type is 1 and whose create function makes the same class.

Now take "/x/movie.7z.001". The extension is "001", which no comparison knows. The zip volume check fails, the 7z volume check succeeds, the type is 3 and the adaptor is a ZKOS7zEorsArchive. In the new code the first loop finds nothing, and the second skips the rar row for its null pointer and stops at the 7z row, which gives 3 and the same adaptor. For "/x/notes.txt" neither loop matches, so the type is 0, canDecompressForPath() answers false and the adaptor is nullptr, as before.

canDecompressForPath() can now ask whether a row was found instead of comparing the code with 0. The two are equivalent as long as no row uses 0, which the header reserves for no archive, and the five rows use 1 to 5. The comment at the top of the file has to change too, since its instruction about a code and a case would be false. The remark that tar and gzip keep separate codes but share one adaptor moves to their rows, where it explains why two rows name the same class.

Tests should pin the outward behaviour, not the table. The useful cases are each of the twelve extensions with its code, one in mixed case, a numbered zip and a numbered 7z volume, a name with no extension and an unknown extension. For each of them, canDecompressForPath() should be true exactly when createArchiveForCompressVideoPath() returns an adaptor, because that agreement is what this restructuring protects. The existing generator tests already compare type codes and the decompress answer per path, so they should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Picks an adaptor for an archive by its name and passes zip creation on to VqZipArchive. The type
- * code from archiveTypeForCompressVideoPath() drives both canDecompressForPath() and the choice of
- * adaptor, so a new format needs a code there and a case in createArchiveForCompressVideoPath().
+ * code, canDecompressForPath() and the choice of adaptor all come from one row of kArchiveFormats,
+ * so a new format needs one more row there.
  * No state is kept between calls.
  */
 #include "library/archives/ZKOSArchiveEorsGenerator.h"
@@ -15,15 +15,66 @@
 #include "library/archives/ZKOSTarGzipEorsArchive.h"
 #include "library/archives/ZKOSZipEorsArchive.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+struct ArchiveFormat {
+    // Never 0, which stands for no archive.
+    int64_t type;
+    // Lower-case, without the dot.
+    std::span<const std::string_view> extensions;
+    // nullptr when numbered names are not tested for the format.
+    bool (*isVolume)(const std::string& path);
+    std::shared_ptr<ZKOSBaseEorsArchive> (*create)(const std::string& path);
+};
+
+// Gives the adaptors' create() functions, which differ in return type, one common signature.
+template <typename Adaptor>
+std::shared_ptr<ZKOSBaseEorsArchive> createAs(const std::string& path)
+{
+    return Adaptor::create(path);
+}
+
+constexpr std::string_view kZipExtensions[] = { "zip", "zipx", "cbz", "apk", "ipa", "jar" };
+constexpr std::string_view kRarExtensions[] = { "rar", "cbr" };
+constexpr std::string_view k7zExtensions[] = { "7z" };
+constexpr std::string_view kTarExtensions[] = { "tar" };
+constexpr std::string_view kGzipExtensions[] = { "gz", "tgz" };
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    { 1, kZipExtensions, &ZKOSArchiveEorsGenerator::isMultiVolumeZipForPath, &createAs<ZKOSZipEorsArchive> },
+    { 2, kRarExtensions, nullptr, &createAs<ZKOSRarEorsArchive> },
+    { 3, k7zExtensions, &ZKOSArchiveEorsGenerator::isMultiVolume7zForPath, &createAs<ZKOS7zEorsArchive> },
+    // Tar and gzip keep separate codes but share one adaptor.
+    { 4, kTarExtensions, nullptr, &createAs<ZKOSTarGzipEorsArchive> },
+    { 5, kGzipExtensions, nullptr, &createAs<ZKOSTarGzipEorsArchive> },
+};
+
 std::string fileName(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// The row for the path's name, or nullptr. Two passes, so that an extension of any format goes
+// before a volume name of any format.
+const ArchiveFormat* formatForPath(const std::string& path)
+{
+    const std::string extension = ZKFileManagerPaths::lowercaseExtension(fileName(path));
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
+            return &format;
+    }
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (format.isVolume && format.isVolume(path))
+            return &format;
+    }
+    return nullptr;
 }
 
 }
@@ -32,27 +83,13 @@
 // tried first, and only a name with none of them is tested as a volume of a zip or 7z set.
 int64_t ZKOSArchiveEorsGenerator::archiveTypeForCompressVideoPath(const std::string& path)
 {
-    const std::string extension = ZKFileManagerPaths::lowercaseExtension(fileName(path));
-    if (extension == "zip" || extension == "zipx" || extension == "cbz" || extension == "apk" || extension == "ipa" || extension == "jar")
-        return 1;
-    if (extension == "rar" || extension == "cbr")
-        return 2;
-    if (extension == "7z")
-        return 3;
-    if (extension == "tar")
-        return 4;
-    if (extension == "gz" || extension == "tgz")
-        return 5;
-    if (isMultiVolumeZipForPath(path))
-        return 1;
-    if (isMultiVolume7zForPath(path))
-        return 3;
-    return 0;
+    const ArchiveFormat* format = formatForPath(path);
+    return format ? format->type : 0;
 }
 
 bool ZKOSArchiveEorsGenerator::canDecompressForPath(const std::string& path)
 {
-    return archiveTypeForCompressVideoPath(path) != 0;
+    return formatForPath(path) != nullptr;
 }
 
 bool ZKOSArchiveEorsGenerator::isMultiVolumeZipForPath(const std::string& path)
@@ -69,20 +106,8 @@
 
 std::shared_ptr<ZKOSBaseEorsArchive> ZKOSArchiveEorsGenerator::createArchiveForCompressVideoPath(const std::string& path)
 {
-    // Tar and gzip keep separate codes but share one adaptor.
-    switch (archiveTypeForCompressVideoPath(path)) {
-    case 1:
-        return ZKOSZipEorsArchive::create(path);
-    case 2:
-        return ZKOSRarEorsArchive::create(path);
-    case 3:
-        return ZKOS7zEorsArchive::create(path);
-    case 4:
-    case 5:
-        return ZKOSTarGzipEorsArchive::create(path);
-    default:
-        return nullptr;
-    }
+    const ArchiveFormat* format = formatForPath(path);
+    return format ? format->create(path) : nullptr;
 }
 
 bool ZKOSArchiveEorsGenerator::createZipFileAtPathWithFilesAtPathsWithPassword(const std::string& zipPath, const std::vector<std::string>& paths,
